The benchmark fixture in the batch check error benchmarks is harder to read than its job warrants. Only one filled store may stand at a time, yet it sits in a map keyed by size that is emptied before each insertion. The number of stored errors is kept as text and compared with a formatted integer, and both benchmarks repeat that comparison. Make the code say directly that there is one store of one size, and keep the count as a number, checked in one place. What is measured, the sizes, and the skip and failure messages must stay the same.

The function Store keeps a static std::map from int to std::unique_ptr<CErrorStore>. When the requested size is missing, it clears the whole map and then inserts one element. The map therefore holds at most one entry, and its key serves only to remember the size of that entry. A reader who sees a map expects several stores side by side, and has to notice stores.clear() and the comment to learn that this is a single slot.

The single slot is a real constraint. The constructor of CErrorStore points CGSysEnv at its own folder and resets the environment, and the destructor resets the environment again and sets the program folder to the empty text. If a new store were built while the old one still stood, the old destructor would run afterwards and take the environment away from the new store. Whatever replaces the map must destroy the old store before it constructs the next, and the comment should give that reason.

std::optional<CErrorStore> fits this exactly. Its emplace destroys the contained value first and then constructs the new one in place, so the required order comes from a single call. A plain std::unique_ptr would also work, but assigning the result of make_unique constructs the new store before the old one is destroyed, so it would need an explicit reset() first, which is as easy to lose as the present clear(). CErrorStore cannot be copied because of its CAppFolder member, but emplace needs neither a copy nor a move. The code base already relies on C++17 through std::filesystem, so optional brings no new language requirement.

Without a key, the store has to know its own size. I give CErrorStore a reports member, set in the constructor's initializer list from the parameter of the same name, as CFaultMark does with its own members. Its accessor lets the lookup decide whether the standing store fits. The static stays local to a function, so it is still set up on the first request, before the first store touches the environment, and the order of destruction at program exit should not change.

The second awkward part is the count. The constructor reads it with tryGetFirstCell into a std::string, passes a found flag that it never looks at, and each benchmark then formats reports to compare the two texts. CDatabaseHolder has tryGetCount, which gives a long long and still answers false when the statement fails. A count(*) query always gives a row, so the flag carries no information here. The exception text "the errors cannot be counted" stays on the same failure.

Both benchmarks also open with the same three lines: read state.range(0), obtain the store, and skip when the count differs. Neither uses the store for anything else, so one function can do all three and return the size. The list benchmark needs that size for its request, while the export benchmark can ignore the result. The message "errors not stored" stays as it is, and as today the benchmark continues to its loop after SkipWithError, so I add no early return.

Take the argument 10000 with a correct fill. Today stored is the text "10000", it equals std::to_string(10000), and the benchmark runs; afterwards stored is the number 10000, it equals reports, and it runs as well. If only 9999 errors were present, "9999" differs from "10000" today and 9999 differs from 10000 afterwards, so both skip. When the argument then becomes 100000, today the map has no such key, is cleared and refilled; afterwards Reports() gives 10000, the sizes differ, and emplace replaces the store.

A repeated call with the same size must keep the store, because the library may call a benchmark function several times while it settles the iteration count, and refilling would be slow. The condition covers that: an equal size skips emplace. There is no unit test to extend for a benchmark run by hand. The things to check are that it compiles without <map> and <memory>, and that both benchmarks still report timings at 10000 and 100000 rather than a skip.

@@ -6,8 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +21,7 @@
 // A program folder with the store and the check's tables filled for one size.
 class CErrorStore {
   public:
-    explicit CErrorStore(int reports) {
+    explicit CErrorStore(int reports) : reports(reports) {
         CGSysEnv::SetAppPath(app.Path());
         ResetSysEnv();
         CGSysEnv& env = GetSysEnv();
@@ -52,34 +51,38 @@
              rows + "insert into CK_VID_C1_CONTENT (VID, CHK_FLG, ERR_NUM, ROW_COL_CODE, ERR_TYPE, ERR_DATA) "
                     "select i,1,'1',i,0,'e'||i from n"});
         env.commitTransaction();
-        bool found = false;
-        if (!env.tryGetFirstCell("select count(*) from CK_VID_C1_CONTENT", stored, found))
+        if (!env.tryGetCount("select count(*) from CK_VID_C1_CONTENT", stored))
             throw std::runtime_error("the errors cannot be counted");
     }
     ~CErrorStore() {
         ResetSysEnv();
         CGSysEnv::SetAppPath("");
     }
-    std::string stored;  // the number of errors
+    int Reports() const { return reports; }
+    // Whether the check's table holds one error for each report.
+    bool IsFilled() const { return stored == reports; }
 
   private:
     CAppFolder app;
+    int reports;
+    long long stored = 0;  // the number of errors
 };
 
-// One store at a time: a benchmark of another size replaces it.
-CErrorStore& Store(int reports) {
-    static std::map<int, std::unique_ptr<CErrorStore>> stores;
-    if (!stores.count(reports)) {
-        stores.clear();
-        stores[reports] = std::make_unique<CErrorStore>(reports);
-    }
-    return *stores[reports];
+// Makes the store of the benchmark's size stand and answers that size; the benchmark is skipped when
+// the store lacks errors. One store stands at a time, since each takes over the environment and the
+// program folder: emplace ends the old one before it makes the new one.
+int PrepareStore(benchmark::State& state) {
+    static std::optional<CErrorStore> store;
+    const int reports = static_cast<int>(state.range(0));
+    if (!store || store->Reports() != reports)
+        store.emplace(reports);
+    if (!store->IsFilled())
+        state.SkipWithError("errors not stored");
+    return reports;
 }
 
 void BM_ErrorListMiddlePage(benchmark::State& state) {
-    const int reports = static_cast<int>(state.range(0));
-    if (Store(reports).stored != std::to_string(reports))
-        state.SkipWithError("errors not stored");
+    const int reports = PrepareStore(state);
     const std::string request =
         R"({"condition":[["check_code","=","C1"],["mgt_level","like","11"]],"isper":"0","topRow":")" +
         std::to_string(reports / 2) + R"(","onceRows":"20","count":")" + std::to_string(reports) +
@@ -94,9 +97,7 @@
 BENCHMARK(BM_ErrorListMiddlePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorTextExport(benchmark::State& state) {
-    const int reports = static_cast<int>(state.range(0));
-    if (Store(reports).stored != std::to_string(reports))
-        state.SkipWithError("errors not stored");
+    PrepareStore(state);
     for (auto _ : state) {
         std::string reply = BatchcheckExportErrors(R"({"condition":[["check_code","=","C1"]],"type":"1"})");
         if (reply.rfind("{\"state\":\"1\"", 0) != 0)
